The picture cache test that drops the oldest picture over the budget draws its pictures in name order, once each. The picture drawn longest ago is therefore also the first decoded and the first by name, so a cache that chose its victim by either of those would still pass. The test file also has no direct check that an over-budget cache gives pictures up before it decodes a new one, although the cache promises this for a screen being built. Please cover both, so that a regression in which picture goes, or when, is caught.

The existing case table gives only a number of pictures to draw, and the loop draws that many from the front of `paths`, with picture `i` drawn in frame `i + 1`. The row one past the budget therefore draws a, b, c and d in frames 1 to 4, and `trim` is expected to drop a. Three different rules give that answer: the smallest `lastUsed`, the earliest decode and the lowest name. Only the first is the documented one.

The name rule is not far-fetched. The header keeps the entries in a `std::map` keyed by path, so a scan that compared nothing and took the first idle entry would also take a.

The direct remedy is to let each row state its order of drawing as indices, rather than a count. Drawing d, c, b, a leaves d as the oldest, although its name sorts last. Drawing a, b, c, a, d leaves b as the oldest, although a was decoded first. Together the two rows separate the last drawing from both of the other rules.

With actual values, the reverse row has d last drawn in frame 1, c in 2, b in 3 and a in 4. The trim happens in frame `4 + kIdle + 1`, when all four are idle, so exactly d must go and indices 0, 1 and 2 stay. In the row that draws a again, the last drawings are b in 2, c in 3, a in 4 and d in 5, so b goes and 0, 2 and 3 stay. The present table can express neither sequence, because its count of 4 always means a, b, c, d in that order.

Since a picture can now be drawn twice, the number of drawings is no longer the number of pictures held. The byte check before the trim therefore has to count pictures, which I take as those the row expects to stay plus those it expects to go. For a, b, c, a, d that is four pictures from five drawings. The textures are stored by picture index for the same reason, so that the expected victim can be looked up whatever the order.

I also make each row name what goes, and compare that list with `dropped` in all the rows. At present the comparison runs only when more than three pictures are drawn, so the row at the budget never checks that the callback stayed silent. An empty expected list there is a stricter check at no extra cost, and the row one past the budget still expects a's texture.

The second gap is about when the budget is enforced. The header says it is kept at the end of each frame and also before each new picture is decoded, so that what an old screen held goes before the next one takes its place. The table loop calls `get` in ways that never find the cache already over its budget of three: it holds exactly three when the fourth picture is asked for. The byte check of four pictures does tell me something useful, though: `get` trims down to the budget and does not reserve space for the newcomer.

So I want a separate test with a budget of one picture, in which a is drawn in frame 1 and b in frame 2, and `trim` is never called directly. The cache is then one picture over, and drawing c is what must enforce the budget. If c is drawn in frame `1 + kIdle`, a still counts as drawn a moment ago, and a, b and c are all held. One frame later a is past the idle frames and goes, leaving b and c. The boundary follows `kIdleFrames` instead of a literal, and the frame in which b is drawn suits the constant's present value of one.

A third row draws c in frame 100, when both a and b are long idle. Dropping a brings the cache back to one picture, which is its budget, so b must stay even though decoding c then takes the total to two. This pins that enforcement stops at the budget, and agrees with the four-picture byte count in the first test. I could have added these rows to the first table, but their drawings need chosen frames and no final trim, so one loop for both would be harder to read than two short ones.

Both tests need to know which of the four pictures are held, so that loop becomes a small helper in the fixture, returning indices into `paths`. It looks at all four pictures, including any a row never drew, which is slightly stricter than stopping at the drawn count. The opening comment should mention both moments at which the budget is kept. The expectations for `get` rest on the documented behaviour of the header, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The renderer's decoded pictures within their budget: kept up to it, the picture drawn longest
-// ago dropped one past it, a picture still drawn (or drawn a moment ago) never, and a dropped
-// one decoded again when it is drawn again.
+// ago dropped one past it (at a frame's end and before a new one is decoded), a picture still
+// drawn (or drawn a moment ago) never, and a dropped one decoded again when it is drawn again.
 #include "kiln/backend/sdl/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
         renderer, [this](SDL_Texture* t) { dropped.push_back(t); }, pictures * kPictureBytes);
     return *cache;
   }
+  // The test's pictures that the cache holds, as indices into `paths`.
+  std::vector<std::size_t> held() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (cache->holds(paths[i])) indices.push_back(i);
+    return indices;
+  }
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -57,33 +64,34 @@
   std::vector<SDL_Texture*> dropped;
 };
 
-// Drawn in turn a, b, c (then d), each in a frame of its own; trimmed long after.
+// Drawn in the order given, each time in a frame of its own; trimmed long after. The oldest is
+// the one last drawn longest ago, whatever its name and whenever it was decoded.
 TEST_F(PictureCacheTest, UpToItsBudgetEveryPictureStaysAndOnePastItTheOldestGoes) {
   struct Case {
     const char* what;
-    std::size_t drawn;                   // of a, b, c, d
+    std::vector<std::size_t> drawn;      // indices of a, b, c, d, in turn
     std::vector<std::size_t> keptAfter;  // indices still held after the trim
-  } cases[] = {
-      {"at the budget", 3, {0, 1, 2}},
-      {"one past it", 4, {1, 2, 3}},
+    std::vector<std::size_t> gone;       // indices dropped by it
+  } cases[] = {
+      {"at the budget", {0, 1, 2}, {0, 1, 2}, {}},
+      {"one past it", {0, 1, 2, 3}, {1, 2, 3}, {0}},
+      {"one past it, in the reverse order", {3, 2, 1, 0}, {0, 1, 2}, {3}},
+      {"one past it, the first drawn again", {0, 1, 2, 0, 3}, {0, 2, 3}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PictureCache& pictures = make(3);
     dropped.clear();
-    std::vector<SDL_Texture*> textures;
-    for (std::size_t i = 0; i < c.drawn; ++i)
-      textures.push_back(pictures.get(paths[i], i + 1).texture);
-    EXPECT_EQ(pictures.bytes(), c.drawn * kPictureBytes);
-    pictures.trim(c.drawn + kIdle + 1);
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < c.drawn; ++i)
-      if (pictures.holds(paths[i])) kept.push_back(i);
-    EXPECT_EQ(kept, c.keptAfter);
+    std::vector<SDL_Texture*> textures(paths.size());
+    std::uint64_t frame = 0;
+    for (std::size_t i : c.drawn) textures[i] = pictures.get(paths[i], ++frame).texture;
+    EXPECT_EQ(pictures.bytes(), (c.keptAfter.size() + c.gone.size()) * kPictureBytes);
+    pictures.trim(frame + kIdle + 1);
+    EXPECT_EQ(held(), c.keptAfter);
     EXPECT_LE(pictures.bytes(), pictures.budget());
-    if (c.drawn > 3) {
-      EXPECT_EQ(dropped, std::vector<SDL_Texture*>{textures[0]});  // told before it went
-    }
+    std::vector<SDL_Texture*> gone;
+    for (std::size_t i : c.gone) gone.push_back(textures[i]);
+    EXPECT_EQ(dropped, gone);  // told before it went
   }
 }
 
@@ -103,6 +111,32 @@
   EXPECT_TRUE(pictures.holds(paths[2]));
   EXPECT_FALSE(pictures.holds(paths[3]));
   EXPECT_EQ(pictures.bytes(), 3 * kPictureBytes);  // over: what is drawn is never dropped
+}
+
+// A screen being built: a drawn in frame 1 and b in frame 2 are one past the budget, and no
+// frame's end trims them; drawing c, not held yet, does.
+TEST_F(PictureCacheTest, BeforeANewPictureIsDecodedTheOldestOverTheBudgetGoes) {
+  struct Case {
+    const char* what;
+    std::uint64_t frame;                 // in which c is drawn
+    std::vector<std::size_t> heldAfter;  // indices held once it is
+  } cases[] = {
+      {"a just within the idle frames", 1 + kIdle, {0, 1, 2}},
+      {"a just past them", 1 + kIdle + 1, {1, 2}},
+      {"both long past them: only down to the budget", 100, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureCache& pictures = make(1);
+    dropped.clear();
+    SDL_Texture* oldest = pictures.get(paths[0], 1).texture;
+    pictures.get(paths[1], 2);
+    pictures.get(paths[2], c.frame);
+    EXPECT_EQ(held(), c.heldAfter);
+    EXPECT_EQ(pictures.bytes(), c.heldAfter.size() * kPictureBytes);
+    const bool gone = c.heldAfter.size() < 3;
+    EXPECT_EQ(dropped, gone ? std::vector<SDL_Texture*>{oldest} : std::vector<SDL_Texture*>{});
+  }
 }
 
 TEST_F(PictureCacheTest, ADroppedPictureIsDecodedAgainWhenItIsDrawnAgain) {
